The tests of the option-table match "opt" say little about what the host hands to its parse callback. The argument text is recorded but never compared, inversion is checked for the last option alone, and the seen masks are not tied to an option. The extension's own marker also sits on a bit that belongs to option ids. I want these tests to check each converted option by name, argument, inversion and seen mask, with the marker on a plug-in bit. They should also show that extensions sharing a rule, and successive rules, do not mix their seen masks.

The "opt" match exists to record what the host passes to its callbacks, but its `Log` keeps only part of that. `seen_before` gets one mask per parse call, while `last_arg` and `last_invert` are overwritten on each call, so after a rule with four options only the last argument and the last inversion survive.

The main test shows how little that leaves to check. For `-m opt --alpha 7 --gamma x --gamma y ! --beta` it compares four masks and then expects `last_invert` to be true. A host that passed "x" to both `--gamma` calls, or that set `invert` on `--alpha` as well, would still pass. `last_arg` is filled in and then ignored.

The masks are also anonymous. `seen_before[2]` is the third call, and the reader has to count options on the rule line to learn that it belongs to the second `--gamma`. If the host ever called parse in another order, the failure would show a number and not the option involved.

There is a second awkwardness in `opt_parse`. After `--gamma` it sets bit 20 as "a marker of the extension's own". The plug-in contract gives ids 0 to 23 to options and reserves seen bits 24 to 31 for the plug-in, so the test sets an example that a plug-in should not follow. It also leaves the reserved range without coverage in this test.

I replace the loose fields with one record per call, `ParseCall`, holding the option name, the argument, the inversion and the seen mask on entry. A test then compares the whole vector at once. That pins the number of calls, their order and all four values together, so the separate size assertion and the four indexed comparisons become one stronger check.

The alternative closest to the present code is to turn `last_arg` and `last_invert` into two more vectors beside `seen_before`. I reject it because three parallel vectors still have to be matched up by index, and they still do not name the option. A defaulted `operator==` on a small struct is enough here, and the host header already uses the same form for `Verdict`.

A struct compared through `EXPECT_EQ` needs readable failure text, since GoogleTest would otherwise dump its bytes. I therefore give `ParseCall` a `PrintTo` overload that writes the option as it appears on the rule line, then the argument in quotes and the mask in hex. It resets the stream to decimal afterwards, so numbers printed later are not affected. It needs `<ostream>`, which I include directly.

The moment of recording matters. The mask has to be copied before `korvan_option_parse` runs, as it is today, because the test is about the value on entry. The argument and the inversion are read after the conversion today, and I keep that. The consequence is that a call whose conversion ends in a fatal error leaves no record, which suits these tests because they compare the log only for rules that build.

For the four-option rule, the present code leaves `last_arg` empty, `last_invert` true and the masks 0, 0x1, 0x100005 and 0x100005, with 0x100007 at the final check. With the marker on bit 24 the third and fourth masks become 0x1000005 and the final mask 0x1000007. The log reads alpha with "7", gamma with "x", gamma with "y", and inverted beta with an empty argument. The last of these rests on the host passing a null or empty `arg` for an option that takes none. That is probably what the existing fallback to "" is there for.

Inline values deserve the same treatment. For `-m opt --alpha=0x10` the test today sees only the payload value 16. The new check also expects the argument "0x10" with a zero mask, so the equals sign must not reach the callback. A second rule passes a quoted argument with a blank and an inline string to `--gamma`, because a string has no numeric conversion that would reject a badly cut argument. A third rule uses `--zeta-too` and expects that spelling in the log, together with the final mask 0x21, since alpha has bit 0x1 and the shared id 5 has bit 0x20.

The final check gets one addition. `opt_final_check` now copies the first four bytes of the payload, where `--alpha` is stored. The main test expects 7 there, which shows that stored values are already in place when the final check runs. Until now the test reads the payload only from the finished rule, and that says nothing about the timing.

The test about `--marks-epsilon` has a related weakness: its second half only says that nothing is thrown. I reset the log before that rule, because the refused rule just before it has already recorded a call. Then I expect `--epsilon` to arrive with 0x50, which is the id bit 0x40 plus the bit 0x10 that the callback set. A host that dropped the callback's bit would pass the present check but fail this one.

Two situations are worth their own tests. In the first, "must" and "opt" share a rule, and `--needed` has id 0 just as `--alpha` does. With `--needed 9` given first, `--gamma` has to arrive with a zero mask, and `--zeta` must still be refused for lack of `--alpha`. One mask shared by the whole rule would break both. The second test builds rules one after another, including one after a refused rule, and expects each to start from zero. That matters because the contract keeps the seen bits in the registered record, which outlives a single rule.

No existing expectation is loosened. The masks, the final-check count, the inversion and the payload value of the main test are still compared, and only the marker's position moves. The comment that names bit 20 has to follow it. I take the bit from `kv::private_seen_bit(0)` instead of writing another shift, so the constant comes from the same helper that plug-ins use.

@@ -5,17 +5,35 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 // ---- "opt": an option-table match that logs what the host passes -----------
 
+// The extension's own mark in call.seen: a plug-in bit, which no option id can have.
+constexpr uint32_t opt_marker = kv::private_seen_bit(0);
+
+// One converted option as opt_parse got it.
+struct ParseCall {
+	std::string option; // the name of call.entry
+	std::string arg;    // empty when call.arg is null
+	bool invert;
+	uint32_t seen_before; // call.seen on entry
+	bool operator==(const ParseCall &) const = default;
+};
+// Writes the call into the message of a failed comparison.
+void PrintTo(const ParseCall &call, std::ostream *out)
+{
+	*out << (call.invert ? "! --" : "--") << call.option << " \"" << call.arg << "\", seen 0x" << std::hex
+	     << call.seen_before << std::dec;
+}
+
 struct Log {
-	std::vector<uint32_t> seen_before; // call.seen on entry to each parse
+	std::vector<ParseCall> calls; // in the order the host made them
 	int final_checks = 0;
 	uint32_t final_seen = 0;
-	std::string last_arg;
-	bool last_invert = false;
+	uint32_t final_alpha = 0; // the payload's first 4 bytes at the final check
 };
 // Shared with opt_parse and opt_final_check; tests reset it before building.
 Log opt_log;
@@ -40,12 +58,12 @@
 // makes epsilon count as seen.
 void opt_parse(kv_option_call *call)
 {
-	opt_log.seen_before.push_back(call->seen);
+	const uint32_t seen_before = call->seen;
 	korvan_option_parse(call);
-	opt_log.last_arg = call->arg ? call->arg : "";
-	opt_log.last_invert = call->invert;
+	// Reached only when the conversion succeeds: a refused value leaves no record.
+	opt_log.calls.push_back({call->entry->name, call->arg ? call->arg : "", call->invert, seen_before});
 	if (call->entry->id == 2)
-		call->seen |= 1u << 20; // a marker of the extension's own
+		call->seen |= opt_marker;
 	if (call->entry->id == 6)
 		call->seen |= 1u << 4; // stands for "epsilon"
 }
@@ -54,6 +72,7 @@
 {
 	++opt_log.final_checks;
 	opt_log.final_seen = call->seen;
+	std::memcpy(&opt_log.final_alpha, call->payload, 4); // where --alpha is stored
 }
 
 struct kv_match opt_match = {
@@ -323,17 +342,19 @@
 {
 	opt_log = {};
 	// With the id bits alpha 0x1, beta 0x2 and gamma 0x4, the calls see 0, then 0x1 after --alpha,
-	// then 0x4 plus marker bit 20 after gamma's first call. The second gamma adds no new bit, and
-	// ! --beta adds 0x2 for the final check.
+	// then also 0x4 and the marker (bit 24) after gamma's first call. The second gamma adds no new
+	// bit, and ! --beta adds 0x2 for the final check.
 	korvan::Rule rule = build("-m opt --alpha 7 --gamma x --gamma y ! --beta");
-	ASSERT_EQ(opt_log.seen_before.size(), 4u);
-	EXPECT_EQ(opt_log.seen_before[0], 0u);
-	EXPECT_EQ(opt_log.seen_before[1], 0x1u);
-	EXPECT_EQ(opt_log.seen_before[2], 0x1u | 0x4u | (1u << 20));
-	EXPECT_EQ(opt_log.seen_before[3], 0x1u | 0x4u | (1u << 20));
+	const uint32_t after_gamma = 0x1u | 0x4u | opt_marker;
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{
+					 {"alpha", "7", false, 0u},
+					 {"gamma", "x", false, 0x1u},
+					 {"gamma", "y", false, after_gamma},
+					 {"beta", "", true, after_gamma},
+				 }));
 	EXPECT_EQ(opt_log.final_checks, 1);
-	EXPECT_EQ(opt_log.final_seen, 0x1u | 0x2u | 0x4u | (1u << 20));
-	EXPECT_TRUE(opt_log.last_invert);
+	EXPECT_EQ(opt_log.final_seen, after_gamma | 0x2u);
+	EXPECT_EQ(opt_log.final_alpha, 7u) << "stored values are in place before the final check";
 	EXPECT_EQ(payload_of<uint32_t>(rule.matches[0]), 7u);
 }
 
@@ -351,6 +372,21 @@
 	// "--alpha=0x10" passes the value in the same word.
 	korvan::Rule rule = build("-m opt --alpha=0x10");
 	EXPECT_EQ(payload_of<uint32_t>(rule.matches[0]), 16u);
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{{"alpha", "0x10", false, 0u}}));
+
+	// A string argument arrives as written, quoted or inline.
+	opt_log = {};
+	build("-m opt --gamma \"two words\" --gamma=inline");
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{
+					 {"gamma", "two words", false, 0u},
+					 {"gamma", "inline", false, 0x4u | opt_marker},
+				 }));
+
+	// The callback gets the spelling that was given; the seen bit is that of the shared id 5.
+	opt_log = {};
+	build("-m opt --alpha 1 --zeta-too");
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{{"alpha", "1", false, 0u}, {"zeta-too", "", false, 0x1u}}));
+	EXPECT_EQ(opt_log.final_seen, 0x1u | 0x20u);
 	EXPECT_EQ(failure("-m opt --alpha 1 --zeta --zeta-too"),
 		  "opt: option \"--zeta-too\" repeats \"--zeta\" (the same option)");
 }
@@ -385,7 +421,47 @@
 	EXPECT_EQ(failure("-m opt --marks-epsilon --delta"),
 		  "opt: option \"--delta\" cannot be used with \"--epsilon\"");
 	// ... but giving epsilon itself is no repeat of an option the user gave.
+	opt_log = {};
 	EXPECT_NO_THROW(build("-m opt --marks-epsilon --epsilon"));
+	// epsilon arrives with marks-epsilon's own bit 0x40 and the bit 0x10 its callback set.
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{
+					 {"marks-epsilon", "", false, 0u},
+					 {"epsilon", "", false, 0x40u | 0x10u},
+				 }));
+	EXPECT_EQ(opt_log.final_seen, 0x40u | 0x10u);
+}
+
+TEST(OptionTable, ExtensionsOfOneRuleKeepSeparateSeenMasks)
+{
+	opt_log = {};
+	// must's --needed, opt's --alpha and CTX's --flags all have id 0. --needed comes first, so a
+	// mask shared by the whole rule would show its bit to opt.
+	korvan::Rule rule = build("-m must --needed 9 -m opt --gamma x -j CTX --flags 1");
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{{"gamma", "x", false, 0u}}));
+	EXPECT_EQ(opt_log.final_checks, 1);
+	EXPECT_EQ(opt_log.final_seen, 0x4u | opt_marker);
+	ASSERT_EQ(rule.matches.size(), 2u);
+	EXPECT_EQ(payload_of<uint8_t>(rule.matches[0]), 9);
+	EXPECT_EQ(payload_of<uint32_t>(rule.matches[1]), 0u);
+	// Nor does --needed stand in for the --alpha that zeta requires.
+	EXPECT_EQ(failure("-m must --needed 9 -m opt --zeta"), "opt: option \"--zeta\" requires \"--alpha\"");
+}
+
+TEST(OptionTable, EachRuleStartsFromAnEmptySeenMask)
+{
+	build("-m opt --alpha 1 --gamma x");
+	opt_log = {};
+	build("-m opt --gamma y");
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{{"gamma", "y", false, 0u}}));
+	EXPECT_EQ(opt_log.final_seen, 0x4u | opt_marker);
+	EXPECT_EQ(opt_log.final_alpha, 0u);
+
+	// The same holds after a rule that was refused halfway, with --alpha already seen.
+	EXPECT_EQ(failure("-m opt --alpha 1 --nosuch"), "opt: unknown option \"--nosuch\"");
+	opt_log = {};
+	build("-m opt --alpha 2");
+	EXPECT_EQ(opt_log.calls, (std::vector<ParseCall>{{"alpha", "2", false, 0u}}));
+	EXPECT_EQ(opt_log.final_alpha, 2u);
 }
 
 TEST(OptionTable, HostStoresWhenThereIsNoParse)
